The update-file test writes a manifest and an archive into the data folder together, so it passes even if the folder replaces the page's files as a set. It also reads only the first bytes of the archive and never fetches it whole. We want it to pin down that an archive alone leaves the page's manifest served, that removing the folder's manifest brings the page's copy back, and that whole and tail downloads return the right bytes. The missing-archive check should also confirm that the index page is not the answer. Operators publish and withdraw updates through these files, so such regressions must fail.

The update-file test checks the override in one step. It fetches the page's manifest first, then writes `manifest.json` and the archive into the `updates` directory one after the other, and only then asks for the manifest again. Because no request happens between the two `write_file` calls, the test cannot tell an override that works per file from one that works per folder. A web host that ignores the page's copies as soon as the directory holds anything passes just as well as one that looks up each name separately.

That difference matters to whoever publishes an update. If the archive is copied first, there is a period in which the data folder holds an archive and no manifest. During that period a client should still get the page's manifest, not a 404. The header comment says that the data folder overrides the page's copy, and I read that as a rule for each file, so I make the comment say so and make the test prove it.

The simplest way to prove it is to reverse the two writes and put requests between them. With only the archive written, `/escritorio/manifest.json` must still answer 200 with `from` equal to `page`. Once the manifest is written too, the same request must answer 200 with `from` equal to `updates` and `version` equal to `9.9.9`. Under the present lines the first state is never observed, because the manifest is already there when the next request is sent. Reversing the writes loses nothing, since the original check on `updates` still follows both of them.

The same intermediate state is a good place for another check: an archive of a version that nobody wrote, 9.9.8, must stay a 404 while 9.9.9 is present. A lookup that matched loosely, or that served whatever archive it found, would fail there. At present the 404 is checked only before the test has written any update file, which says nothing about a folder that holds a different version.

The 404 check itself is also weaker than its comment. The comment says that a missing archive is not the index page, which a downloader would save as if it were the archive, yet only the status is compared. A handler that sent the index body with status 404 would pass. I compare the body with what `/` returns and expect them to differ. I prefer this to searching for a phrase from the page, because it states the rule directly and does not depend on the wording of the fixture page.

The range check has a blind spot as well. The archive body is `ARCHIVE-BYTES`, thirteen bytes, and the only range requested is `bytes=0-6`, which yields `ARCHIVE`. A handler that got the length right but ignored the start offset would return the same seven bytes. With `bytes=8-12` the correct answer is `BYTES`, while that faulty handler would return `ARCHI`, so the two can be told apart. This range also ends on the last byte, index 12, which is where an off-by-one in the inclusive end would show. I keep to a closed range, since that is the form the test already relies on.

A plain download of the archive without a `Range` header is never made in this test, although it is probably the most common request for such a file. I fetch it and expect 200, the full thirteen-byte body and `application/gzip`. The content type is already checked on the 206 answer, and the type should depend on the file, not on how much of it is requested, so the same value is the right expectation here.

The last state worth covering is withdrawal. An operator who pulls a bad update deletes the manifest from the data folder, and the page's copy should then be served again. I remove the file with `std::filesystem::remove`, which needs the `<filesystem>` header. `remove_tree` from the test support would delete the whole directory, and I want the archive to remain so that the test again shows one file changing independently of the other. The removal sits in an `ASSERT_TRUE`, because the requests after it mean nothing if the file was not there to delete. After that the manifest must answer with `page`, and the archive must still answer 200.

These cases mean many more GET requests to the web host, and `http.request("GET", server.web_url() + ...)` hides the path that matters in each one. I give the fixture a small `get` that takes a path and optional headers, and an `update_path` that builds the location of a file in the `updates` directory. I leave the calls that already work as they are, because rewriting them would not sharpen any check. A local `archive` constant keeps the repeated path in one place for the calls that go through `get`.

One comment has to change with the new order. It says that the first manifest request must come before the `write_file` calls, but the archive's write does not affect that request, only the manifest's does, so the comment should name the manifest. How the web host resolves these names is in its own code, which is probably a lookup in the data folder followed by one in the page's folder. It still has to be checked that it does this on every request, since the withdrawal case depends on it.

@@ -1,6 +1,8 @@
-// The product web host: the built page with its index fallback, update files (the data
-// folder overrides the page's copy) and unknown API paths.
+// The product web host: the built page with its index fallback, update files (a file in the data
+// folder overrides the page's copy of that file) and unknown API paths.
 #include "support.h"
+
+#include <filesystem>
 
 namespace talmeris::test {
 namespace {
@@ -11,6 +13,15 @@
  protected:
   TestServer server;
   Client http;
+
+  // Asks the web host for `path`, with extra request headers when given.
+  Response get(const std::string& path, const std::map<std::string, std::string>& headers = {}) {
+    return http.request("GET", server.web_url() + path, headers);
+  }
+  // Where the data folder keeps the update file `name`, served as /escritorio/<name>.
+  std::string update_path(const std::string& name) const {
+    return server.data_dir() + "/updates/" + name;
+  }
 };
 
 // A path that matches no built file, such as /holoteca/codices/42, must answer 200 with the index
@@ -46,28 +57,54 @@
 }
 
 TEST_F(WebHostTest, UpdateFilesPreferTheDataFolder) {
-  // This request must come before the write_file calls below, since a manifest in the data folder
-  // hides the page's copy.
+  // This request must come before the manifest is written below, since a manifest in the data
+  // folder hides the page's copy.
   Response page_copy = http.request("GET", server.web_url() + "/escritorio/manifest.json");
   EXPECT_EQ(page_copy.status, 200);
   EXPECT_EQ(page_copy.json_body()["from"], "page");
   EXPECT_EQ(page_copy.header("cache-control"), "no-store");
   // A missing archive is a plain 404, not the index page, which a downloader would save as if it
   // were the archive.
-  EXPECT_EQ(http.request("GET", server.web_url() + "/escritorio/talmeris-9.9.9.tar.gz").status,
-            404);
+  const std::string archive = "/escritorio/talmeris-9.9.9.tar.gz";
+  Response missing = get(archive);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body, get("/").body);
 
-  write_file(server.data_dir() + "/updates/manifest.json",
-             R"({"version":"9.9.9","from":"updates"})");
-  write_file(server.data_dir() + "/updates/talmeris-9.9.9.tar.gz", "ARCHIVE-BYTES");
-  EXPECT_EQ(http.request("GET", server.web_url() + "/escritorio/manifest.json").json_body()["from"],
-            "updates");
+  // The data folder overrides file by file: an archive alone leaves the page's manifest served,
+  // and an archive of another version is still missing.
+  write_file(update_path("talmeris-9.9.9.tar.gz"), "ARCHIVE-BYTES");
+  Response still_page = get("/escritorio/manifest.json");
+  EXPECT_EQ(still_page.status, 200);
+  EXPECT_EQ(still_page.json_body()["from"], "page");
+  EXPECT_EQ(get("/escritorio/talmeris-9.9.8.tar.gz").status, 404);
+
+  write_file(update_path("manifest.json"), R"({"version":"9.9.9","from":"updates"})");
+  Response update_copy = get("/escritorio/manifest.json");
+  EXPECT_EQ(update_copy.status, 200);
+  EXPECT_EQ(update_copy.json_body()["from"], "updates");
+  EXPECT_EQ(update_copy.json_body()["version"], "9.9.9");
+
+  Response whole = get(archive);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "ARCHIVE-BYTES");
+  EXPECT_EQ(whole.header("content-type"), "application/gzip");
   // Range ends are inclusive, so 0-6 asks for seven of the thirteen bytes: "ARCHIVE".
   Response part = http.request("GET", server.web_url() + "/escritorio/talmeris-9.9.9.tar.gz",
                                {{"Range", "bytes=0-6"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "ARCHIVE");
   EXPECT_EQ(part.header("content-type"), "application/gzip");
+  // 8-12 starts past the first byte and ends on the last one: "BYTES".
+  Response rest = get(archive, {{"Range", "bytes=8-12"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "BYTES");
+
+  // Withdrawing the manifest brings the page's copy back; the archive beside it stays.
+  ASSERT_TRUE(std::filesystem::remove(update_path("manifest.json")));
+  Response withdrawn = get("/escritorio/manifest.json");
+  EXPECT_EQ(withdrawn.status, 200);
+  EXPECT_EQ(withdrawn.json_body()["from"], "page");
+  EXPECT_EQ(get(archive).status, 200);
 }
 
 TEST_F(WebHostTest, SocialStartRefusesUnknownProvidersAndStaleStates) {
